The proxy handshake does not notice when a parser gains a new outcome or `ConnectRefusal` gains a new reason. An unknown SOCKS 5 greeting outcome is answered as if the client offered no acceptable method. An unknown request outcome, in SOCKS 5 or HTTP CONNECT, throws at run time. An unknown refusal reason becomes a 502 for HTTP clients. Rework how the handshake handles parse outcomes and picks HTTP refusal statuses, so that the compiler points out such a missing case. Replies, steps and early data must stay exactly as they are for today's outcomes and reasons.

The handshake depends on three parse results, each a `std::variant` with three alternatives. A SOCKS 5 greeting is `Complete`, `NeedMoreBytes` or `Malformed`. A SOCKS 5 request and an HTTP CONNECT request are each `Connect`, `NeedMoreBytes` or `Refused`. The present code takes these variants apart with a chain of `std::holds_alternative`, `std::get_if` and `std::get`, and whatever the chain does not name falls through to its last step.

For the greeting, that last step is a refusal. The code tests for `NeedMoreBytes`, then asks for `Complete`, and a null pointer is treated like a greeting without the no-authentication method. `Malformed` lands there correctly, but its name never appears, so a reader has to work out that it is the remaining alternative. A fourth outcome would land there too, and the client would get `socks5MethodSelection(false)` whatever the new outcome meant.

For the two requests, the last step is `std::get` on the `Connect` alternative. That is safe today because the other two alternatives have already returned. With a fourth alternative it would throw `std::bad_variant_access` in the middle of a handshake, and only when a client happened to send the bytes that produce it. The compiler has no reason to object to any of these chains.

`httpRefusal` has the same weakness in another form. Its `default` label covers an unresolved name, a refused connection and any other failure, which is right for those three. It also switches off the compiler's warning about an enumerator that a switch does not handle. A reason added to `ConnectRefusal` would quietly become `badGateway`, even if another status suited it better.

For the parse results I want `std::visit` with one handler for each alternative. If an alternative has no handler that accepts it, the call does not compile, which is the check that is missing now. The handlers are lambdas, so something has to join them into one visitor, and a small variadic template, `OutcomeHandlers`, does that by inheriting their call operators. I write its deduction guide out, because compilers differ in how early they supported deduction for aggregates, and the explicit guide costs two lines.

The check holds only while no handler takes `auto`. A generic handler would accept any new alternative and bring the fall-through back, so the comment above the template says this. The alternatives are plain separate structs with no conversions between them, so one cannot slip into another's handler by accident.

A smaller remedy would be a `static_assert` on the number of alternatives beside each chain. It would fail when the count changes, but it would not say which case is missing, and raising the number would silence it without any handling being written. Testing for `Connect` explicitly and ending with a fallback is no better, because the fallback would still be a guess made at run time. Visiting puts the name of each outcome next to what is done about it.

The greeting needs some care, because it is the one place where an outcome does not always end the call. An accepted greeting is removed from `pending_`, and the request is parsed straight afterwards. I therefore let the greeting handlers return `std::optional<Step>`. A step means that the call ends there, and an empty value means that the greeting was accepted and parsing goes on. All three lambdas spell out that return type, since `std::visit` needs the handlers to agree on one and a bare `Step` or `std::nullopt` would not.

As an example, take a client that sends 05 01 00 and nothing more. Today `consume` removes three bytes, `methodSelected_` becomes true and `reply` holds the accepting method selection. The request parser then asks for more, so the step is `needMoreBytes` with that selection. With the handlers, the `Complete` handler does the same three things and returns `std::nullopt`, and the `NeedMoreBytes` handler for the request moves `reply` into the step. If the client sends 05 01 02 instead, the greeting offers one method, and it is not the no-authentication one. Both forms then return `close` with `socks5MethodSelection(false)` and leave `pending_` and `methodSelected_` untouched.

The order of bytes in `reply` also has to survive. If a greeting and a refused request arrive in one call, for instance with `commandNotSupported`, the client must receive the method selection first and the refusal after it. The `Refused` handler still appends to the captured `reply`. Each of the three request handlers moves from the same `reply`, but `std::visit` runs exactly one of them, so none can find it already emptied by another. Later calls start with a fresh, empty `reply`, so the selection is not sent twice.

The `Connect` handlers take their argument by non-const reference, so that the target can be moved out as it is now. This works because `request` stays a named, non-const local variable and is visited as an lvalue. They cut off the request first and then set `target_`, as the present code does. What remains in `pending_` is therefore the same, and the connection code, which collects it through `takeEarlyData`, gets the same bytes.

In `httpRefusal` I replace `default` with the three reasons it stands for and put the `badGateway` return after the switch. `hostUnreachable`, `connectionRefused` and `failed` give 502 before and after, and `timedOut` keeps `gatewayTimeout`. Unlike a missing handler, a missing enumerator is only a warning, so whether it stops the build depends on the project's flags, which still have to be checked. Keeping a return after the switch also means that the function has a defined result for any value, and no compiler complains about reaching its end. I also include `<optional>` and `<variant>` directly, since the code now uses both by name.

An ordinary test cannot check that something fails to compile, so tests should pin down that behaviour is unchanged. The existing ones already feed the opening whole and one byte at a time over both protocols, and they should pass as they stand. Worth adding are a malformed greeting, a greeting without the no-authentication method, and a greeting joined to a refused request, with the reply compared byte for byte. For HTTP, one case for each of the three reasons that give `badGateway` would guard the rewritten switch.

@@ -9,7 +9,9 @@
 #include "Platform/ProxyFlowSource/ProxyHandshake.hpp"
 
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "Platform/ProxyFlowSource/HttpConnectRequest.hpp"
 #include "Platform/ProxyFlowSource/Socks5Request.hpp"
@@ -45,14 +47,26 @@
       return HttpConnectStatus::gatewayTimeout;
     // An unresolved name, a refused connection and any other failure all give the same status, so
     // an HTTP client cannot tell them apart.
-    default:
-      return HttpConnectStatus::badGateway;
+    case ConnectRefusal::hostUnreachable:
+    case ConnectRefusal::connectionRefused:
+    case ConnectRefusal::failed:
+      break;
   }
+  return HttpConnectStatus::badGateway;
 }
 
 void consume(Bytes& bytes, std::size_t count) {
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// Joins one handler per parse outcome into a visitor for `std::visit`. An outcome without a
+// handler does not compile, as long as no handler takes `auto`.
+template <typename... Handlers>
+struct OutcomeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
 
 }  // namespace
 
@@ -79,51 +93,74 @@
   Bytes reply;
   if (!methodSelected_) {
     const auto greeting = parseSocks5Greeting(pending_);
-    if (std::holds_alternative<Socks5GreetingParse::NeedMoreBytes>(greeting.value)) {
-      return {Step::State::needMoreBytes, {}};
+    // The step that ends this call, or nothing when the greeting is accepted.
+    auto ending = std::visit(
+        OutcomeHandlers{
+            [&](const Socks5GreetingParse::Complete& complete) -> std::optional<Step> {
+              if (!complete.offersNoAuthentication) {
+                return Step{Step::State::close, socks5MethodSelection(false)};
+              }
+              // Only the greeting goes. If 05 01 00 arrives with the request right behind it,
+              // three bytes are removed and the request is parsed in this same call.
+              consume(pending_, complete.consumed);
+              methodSelected_ = true;
+              reply = socks5MethodSelection(true);
+              return std::nullopt;
+            },
+            [](const Socks5GreetingParse::NeedMoreBytes&) -> std::optional<Step> {
+              return Step{Step::State::needMoreBytes, {}};
+            },
+            [](const Socks5GreetingParse::Malformed&) -> std::optional<Step> {
+              return Step{Step::State::close, socks5MethodSelection(false)};
+            },
+        },
+        greeting.value);
+    if (ending) {
+      return std::move(*ending);
     }
-    const auto* complete = std::get_if<Socks5GreetingParse::Complete>(&greeting.value);
-    if (complete == nullptr || !complete->offersNoAuthentication) {
-      return {Step::State::close, socks5MethodSelection(false)};
-    }
-    // Only the greeting goes. If 05 01 00 arrives with the request right behind it, three bytes
-    // are removed and the request is parsed in this same call.
-    consume(pending_, complete->consumed);
-    methodSelected_ = true;
-    reply = socks5MethodSelection(true);
   }
   auto request = parseSocks5Request(pending_);
-  if (std::holds_alternative<Socks5RequestParse::NeedMoreBytes>(request.value)) {
-    // `reply` holds the method selection only in the call that took the greeting; the client may
-    // be waiting for it before sending its request. Later calls return it empty, so it is not sent
-    // twice.
-    return {Step::State::needMoreBytes, std::move(reply)};
-  }
-  if (const auto* refused = std::get_if<Socks5RequestParse::Refused>(&request.value)) {
-    const auto refusal = socks5Reply(refused->reply);
-    // Appended, since a method selection made in this call must reach the client before the
-    // refusal.
-    reply.insert(reply.end(), refusal.begin(), refusal.end());
-    return {Step::State::close, std::move(reply)};
-  }
-  auto& connect = std::get<Socks5RequestParse::Connect>(request.value);
-  consume(pending_, connect.consumed);
-  target_ = std::move(connect.target);
-  return {Step::State::connect, std::move(reply)};
+  return std::visit(
+      OutcomeHandlers{
+          [&](Socks5RequestParse::Connect& connect) {
+            consume(pending_, connect.consumed);
+            target_ = std::move(connect.target);
+            return Step{Step::State::connect, std::move(reply)};
+          },
+          [&](const Socks5RequestParse::NeedMoreBytes&) {
+            // `reply` holds the method selection only in the call that took the greeting; the
+            // client may be waiting for it before sending its request. Later calls return it
+            // empty, so it is not sent twice.
+            return Step{Step::State::needMoreBytes, std::move(reply)};
+          },
+          [&](const Socks5RequestParse::Refused& refused) {
+            const auto refusal = socks5Reply(refused.reply);
+            // Appended, since a method selection made in this call must reach the client before
+            // the refusal.
+            reply.insert(reply.end(), refusal.begin(), refusal.end());
+            return Step{Step::State::close, std::move(reply)};
+          },
+      },
+      request.value);
 }
 
 ProxyHandshake::Step ProxyHandshake::receiveHttpConnect() {
   auto request = parseHttpConnect(pending_);
-  if (std::holds_alternative<HttpConnectParse::NeedMoreBytes>(request.value)) {
-    return {Step::State::needMoreBytes, {}};
-  }
-  if (const auto* refused = std::get_if<HttpConnectParse::Refused>(&request.value)) {
-    return {Step::State::close, httpConnectResponse(refused->status)};
-  }
-  auto& connect = std::get<HttpConnectParse::Connect>(request.value);
-  consume(pending_, connect.consumed);
-  target_ = std::move(connect.target);
-  return {Step::State::connect, {}};
+  return std::visit(
+      OutcomeHandlers{
+          [&](HttpConnectParse::Connect& connect) {
+            consume(pending_, connect.consumed);
+            target_ = std::move(connect.target);
+            return Step{Step::State::connect, {}};
+          },
+          [](const HttpConnectParse::NeedMoreBytes&) {
+            return Step{Step::State::needMoreBytes, {}};
+          },
+          [](const HttpConnectParse::Refused& refused) {
+            return Step{Step::State::close, httpConnectResponse(refused.status)};
+          },
+      },
+      request.value);
 }
 
 // Leaves `pending_` empty, so a second call returns nothing.
